A saved design whose file name starts with "-", such as `-草稿.vmdesign`, cannot be opened under that name from the command line: it is refused as an unknown option, and the message offers no way out. This hurts scripts and shell wildcards, which pass names exactly as they stand.

Please accept the usual `--` as the end of the options, so that `velmarion -- -草稿.vmdesign` opens that design. When a refused argument is named like a saved design, the message should also show this spelling. The `--help` text should describe `--`. Command lines accepted today must keep their meaning.

Except for the directory after `--tour`, the parser decides what an argument is from its text alone. If it matches none of the known options but is non-empty and begins with `-`, the branch `!a.empty() && a[0] == '-'` refuses it with `不认识的选项：` plus the argument. Only what is left after that reaches the code that assigns `c.design_file`. So a file name with a leading dash can never get there, and the user has no means of saying that it is a file.

There is a workaround today: `./-草稿.vmdesign` begins with a dot and is taken as a file. That helps someone who knows the trick, but a script that passes on a bare name, or a wildcard expanded in the current directory, does not add the prefix. The conventional answer is `--`, and the spelling is free, because at present `--` itself falls into the unknown-option branch. Giving it a meaning therefore takes nothing away from a command line that works now.

I considered guessing instead: treating any dashed argument that ends in `.vmdesign` as a file. That would make a mistyped option such as `--open=a.vmdesign` silently become a file name, and it would do nothing for a design saved without the suffix. An explicit marker is predictable, so I use the suffix only to choose a more helpful refusal, never to accept anything.

For the parsing I keep a flag, `options_ended`, and move the file branch to the front of the chain. Its condition becomes `options_ended || a.empty() || a[0] != '-'`. Before the marker, this selects the same arguments as the old final `else`, since every option spelling starts with a dash and an empty argument already ended up there. After the marker, it selects everything. The alternative is a separate branch for arguments after `--`, but that would repeat the check for a second design file, and one copy of that rule is better.

Take the arguments `--` and `-草稿.vmdesign`. Under the present lines the first one is refused at once with `不认识的选项：--`. Under the new lines it sets `options_ended`, the second one goes straight to the file branch, and `design_file` becomes `-草稿.vmdesign` while the action stays at its default, `windows`. Given `-草稿.vmdesign` alone, the result is still a refusal, but its error now ends with `（文件名以“-”开头时，请写成 -- -草稿.vmdesign）`. An unknown option without the suffix, such as `--foo`, gets exactly the old message.

Some corners need a decision. Only the first `--` is a marker, so `-- --` asks for a file called `--`, which is the usual convention. Likewise, `-- --help` names a file and does not print the help. A lone `--` gives no file, and I let it open the main window as an empty command line does, because it merely says that no more options follow. Two files are still refused wherever the marker stands: `a.vmdesign -- -b.vmdesign` yields `只能打开一个设计文件：-b.vmdesign`.

`--tour` needs care because it consumes the argument after it, whatever that looks like. `--tour --` therefore uses `--` as the directory today, and it has to go on doing so. The loop guarantees this, since the index has already moved past that argument before the marker test could see it. The comment there gives `--tour --help` as its example, and I extend it with this case, because a reader who now knows about the marker would otherwise wonder. Combining a file with `--tour` is still refused after the loop, so a file given behind `--` falls under the same rule.

Two texts have to follow the behaviour. The comment above the function should say that `--` ends the options, and the help needs an entry among the options, aligned with its neighbours and with an example. Nothing changes for callers: the main program passes everything after the program name as a vector, and the result has the same fields. Opening a file with such a name is probably unproblematic further on, as it is then an ordinary relative path, but one manual start with a real file should confirm it.

Tests should pin down the dashed file after `--`, a plain file after `--`, the lone `--`, `-- --help` as a file name, two files around the marker, and `--tour --` keeping its directory. For the messages, I would check that a dashed `.vmdesign` name is still refused and that the error contains `-- ` followed by that name, while `--foo` keeps its short text. One more check should find the `--` entry in the help by its description, since a search for the two dashes alone already succeeds through `--help`.

@@ -3,8 +3,21 @@
 
 namespace vm::ui {
 
+namespace {
+
+// Whether the argument is named like a saved design. This only picks the wording of a refusal; it
+// never makes a file of an argument that starts with '-'.
+bool has_design_suffix(const std::string& a) {
+    const std::string suffix = ".vmdesign";
+    return a.size() > suffix.size() &&
+           a.compare(a.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // Arguments are read in order, and the first problem returns at once as a refusal. Help, version
-// and tour are only chosen after every argument has been accepted.
+// and tour are only chosen after every argument has been accepted. A "--" ends the options: an
+// argument after it is a design file, even if it starts with '-'.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine c;
     // The lambda marks c as refused with the reason and returns a copy of it, so each refusal is a
@@ -15,9 +28,17 @@
         return c;
     };
     bool help = false, version = false;
+    bool options_ended = false;  // set by the first "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (options_ended || a.empty() || a[0] != '-') {
+            if (!c.design_file.empty()) return refuse("只能打开一个设计文件：" + a);
+            c.design_file = a;
+        } else if (a == "--") {
+            // Only the first "--" gets here. A later one is a file name like any other. With
+            // nothing after it, "--" has no effect.
+            options_ended = true;
+        } else if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
             version = true;
@@ -25,7 +46,8 @@
             std::string dir;
             if (a == "--tour") {
                 // The next argument is taken as the directory even if it starts with '-'. For
-                // example, "--tour --help" uses "--help" as the directory.
+                // example, "--tour --help" uses "--help" as the directory, and "--tour --" uses
+                // "--", which then does not end the options.
                 if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("--tour 后面缺少目录");
                 dir = args[++i];
             } else {
@@ -34,11 +56,11 @@
             }
             if (!c.tour_dir.empty()) return refuse("--tour 只能给一次");
             c.tour_dir = dir;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (has_design_suffix(a)) {
+            // Probably a file and not an option, so the refusal shows how to open it.
+            return refuse("不认识的选项：" + a + "（文件名以“-”开头时，请写成 -- " + a + "）");
+        } else {
             return refuse("不认识的选项：" + a);
-        } else {
-            if (!c.design_file.empty()) return refuse("只能打开一个设计文件：" + a);
-            c.design_file = a;
         }
     }
     // This check comes after the loop, so a file and --tour are refused in either order.
@@ -66,6 +88,8 @@
            "                 连同各框、标签的文字（controls.json）写入该目录\n"
            "  -h, --help     显示本说明后退出\n"
            "  --version      显示版本后退出\n"
+           "  --             选项到此为止，其后的参数即使以“-”开头也当作设计文件，\n"
+           "                 如 velmarion -- -草稿.vmdesign\n"
            "\n"
            "velmarion export --out 目录 [选项]\n"
            "                 不打开窗口，导出设计说明书（PDF、ODT）、各数据表（CSV）与报告；\n"
